The retrieval preparation test is a single long case that makes the tiny models, writes and indexes a document, and then runs every scenario in sequence, so a new scenario cannot start from an indexed knowledge base without repeating all of that. Two outcomes users depend on are unchecked. Returning to the local embedder after trying the cloud one should stop the request to reindex. Bringing the knowledge base into answers during a run should warm the model through to ready. Please cover both as independent cases, make the tiny models only once, and keep the existing checks.

The class has one test slot, warmsTheModelTheIndexWasBuiltWith, and its opening lines do all the preparation. It calls makeTinyModels, builds a CoordinatorHarness, installs the embedding model, writes notes.txt into a QTemporaryDir, imports that file and waits for indexing to end. Only after the first shutDown does the subject of the test begin, when a second coordinator starts over the same home and is expected to warm up.

That layout is why two transitions are untested. Any scenario about warming needs a home that already holds a document indexed with the local model, and today the only code that produces one sits inside this case. A new scenario therefore has to be appended to the same sequence and inherit whatever the earlier steps left behind, or it has to copy the whole preparation.

The first missing transition is the return to the local embedder. Right after indexing, the document's embeddingModel equals embeddingIdentity() and knowledgeNeedsReindex() is false. With embeddingService set to openAI, the stored passages belong to another model and the answer should be true. If the user then goes back to local, the passages fit again and the answer should be false. An implementation that latched the flag on the first switch would ask for pointless indexing, and the present checks would not notice.

The second is a warm-up started by a settings change and left to finish. The present lines pin down a warm-up that begins at start-up, and near its end the case looks for "retrieval.prepare cancelled" in the log. What a user does is different: the application starts with KnowledgeMode::general, the user chooses hybrid, and the model should load and stay loaded. In general mode I expect isPreparingRetrieval() to be false and the runtime to be idle. After the change to hybrid I expect isPreparingRetrieval() to be true at once, then the runtime to become ready with no load failure.

I could add the return to local to the existing case, which would be shorter. The catch is the final log check. In hybrid mode, going back to local probably starts another warm-up, and any later step that stops it would write the same cancelled line. That log check would then pass even if removing the model logged nothing. A case of its own avoids weakening it, so the existing scenario keeps its steps and its order.

The preparation lines can become a helper, indexNotes, almost where they stand. It takes the harness, because the home belongs to the harness and has to outlive the helper. The checks on indexing success, the embedding identity and the absence of a reindex request stay in it, so they now run for each case. The notes file moves into the harness's temporary home, which lives as long as the coordinators that use it, and the separate QTemporaryDir with its include is no longer needed.

The helper also has to decide which knowledge mode it leaves saved. If it always left hybrid, the next start in the second new case would find an index it can use and probably begin warming before localCoordinator applies general, which blurs the idle check. So indexNotes accepts a mode, hybrid by default, and stores it after indexing and just before shutDown. Indexing itself still happens in hybrid, as it does now. For the existing case the stored value equals the current one.

QVERIFY and its relatives return only from the function they are in, so a failed check inside indexNotes does not stop the calling case by itself. Each caller asks QTest::currentTestFailed() and returns. Returning a bool and wrapping the call in QVERIFY is the alternative, but it would add a second, vaguer failure behind the one that carries knowledgeMessage().

Making the models takes a few seconds of Python, as the comment on makeTinyModels says, and three cases would pay for it three times. I keep the result in m_models and fill it in initTestCase. If that fails, Qt Test skips the cases, which is right because none can run without the files. The installation is still done per case, since each harness has a home of its own and the existing case deletes the installed model at its end.

Both new cases stay away from the debug log. The log probably lives under the state folder, which every harness replaces, and whether the logger follows that change within one process would still have to be checked. The coordinator's own properties are enough here. In the reindex case I wait for the runtime to be ready before switching, so that the index is in use, and I make both switches without returning to the event loop, so no cloud request needs to be served in between.

For the mode case I wait 300 ms in general mode before checking for idle, so that a warm-up wrongly begun shortly after the start would show. The wait for ready gets the 60000 ms limit that the start-up warm-up already has. After it I repeat the checks that nothing is still preparing and that retrievalLoadFailed() is false, so the two routes into a warm model are held to the same end state.

@@ -6,7 +6,6 @@
 #include "support/TinyModels.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cw;
@@ -40,30 +39,47 @@
 class RetrievalPreparationTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void warmsTheModelTheIndexWasBuiltWith()
+private:
+    std::optional<SmallModels> m_models;
+
+    // An earlier run in the home of `h`: installs the local model, indexes one document with
+    // it and leaves `saved` as the knowledge mode. Callers check currentTestFailed().
+    void indexNotes(CoordinatorHarness& h, KnowledgeMode saved = KnowledgeMode::hybrid)
     {
-        const auto models = makeTinyModels();
-        QVERIFY(models);
-        CoordinatorHarness h;
-        models->installDirectly(LocalModelKind::embedding, AppPaths::modelsDirectory(false));
-        QTemporaryDir files;
-        const QString notes = files.path() + QStringLiteral("/notes.txt");
+        m_models->installDirectly(LocalModelKind::embedding, AppPaths::modelsDirectory(false));
+        const QString notes = h.home.path() + QStringLiteral("/notes.txt");
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("The budget review is on Thursday.\n\nHiring resumes in spring.\n");
         file.close();
 
-        // Index one document with the local model; then a fresh start finds it and warms up.
         auto c = localCoordinator(h);
         c->importDocuments({QUrl::fromLocalFile(notes)});
         QTRY_VERIFY_WITH_TIMEOUT(!c->isIndexing(), 60000);
         QVERIFY2(c->indexingSucceeded(), qPrintable(c->knowledgeMessage()));
         QCOMPARE(c->knowledgeDocuments().front().embeddingModel, embeddingIdentity());
         QVERIFY(!c->knowledgeNeedsReindex());
+        c->updateSettings([&](AppSettings& s) { s.knowledgeMode = saved; });
         shutDown(c);
+    }
 
-        c = localCoordinator(h);
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // A few seconds of Python: made once, then installed in the home of each case.
+        m_models = makeTinyModels();
+        QVERIFY(m_models);
+    }
+
+    void warmsTheModelTheIndexWasBuiltWith()
+    {
+        CoordinatorHarness h;
+        indexNotes(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fresh start finds the indexed document and warms up.
+        auto c = localCoordinator(h);
         QTRY_VERIFY(c->isPreparingRetrieval() || c->currentKnowledgeRuntime() == CapabilityRuntimeState::ready);
         QTRY_COMPARE_WITH_TIMEOUT(c->currentKnowledgeRuntime(), CapabilityRuntimeState::ready, 60000);
         QVERIFY(!c->isPreparingRetrieval());
@@ -95,6 +111,42 @@
         QTRY_VERIFY(!isInstalled(LocalModelKind::embedding, AppPaths::modelsDirectory(false)));
         shutDown(c);
     }
+
+    void needsNoReindexOnceItsEmbedderIsBack()
+    {
+        CoordinatorHarness h;
+        indexNotes(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto c = localCoordinator(h);
+        QTRY_COMPARE_WITH_TIMEOUT(c->currentKnowledgeRuntime(), CapabilityRuntimeState::ready, 60000);
+        c->updateSettings([](AppSettings& s) { s.embeddingService = EmbeddingService::openAI; });
+        QVERIFY(c->knowledgeNeedsReindex());
+        // Back on the local embedder the stored passages fit again.
+        c->updateSettings([](AppSettings& s) { s.embeddingService = EmbeddingService::local; });
+        QVERIFY(!c->knowledgeNeedsReindex());
+        shutDown(c);
+    }
+
+    void warmsWhenAnswersBeginToUseTheKnowledgeBase()
+    {
+        CoordinatorHarness h;
+        indexNotes(h, KnowledgeMode::general);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto c = localCoordinator(h, KnowledgeMode::general);
+        QTest::qWait(300);
+        QVERIFY(!c->isPreparingRetrieval());
+        QCOMPARE(c->currentKnowledgeRuntime(), CapabilityRuntimeState::idle);
+        c->updateSettings([](AppSettings& s) { s.knowledgeMode = KnowledgeMode::hybrid; });
+        QVERIFY(c->isPreparingRetrieval());
+        QTRY_COMPARE_WITH_TIMEOUT(c->currentKnowledgeRuntime(), CapabilityRuntimeState::ready, 60000);
+        QVERIFY(!c->isPreparingRetrieval());
+        QVERIFY(!c->retrievalLoadFailed());
+        shutDown(c);
+    }
 };
 
 QTEST_GUILESS_MAIN(RetrievalPreparationTest)
